The line tests for the bracket text format check the record a line yields, and the parser says more than that. It also reports why a line was refused, whether the name or a stored number was cut to its limit, and which trailing number the end of the line discarded. None of that is pinned, so a wrong report would go unnoticed. Please cover these reports, the point at which the rest of a line stops mattering, reuse of one parser for line after line, and what cut and discarded values leave in the tables after a load.

The table-driven test for single lines ends its loop by comparing name, rank, wins and losses with the expected values. That fixes the record, but the record is only part of what the parser knows. TBracketLineParser returns a TParsedLine, which also carries a Verdict, the flags NameCut and NumberCut, and the pair DroppedField and DroppedRun. The comparisons at the end of the loop read none of these.

The gap matters because different inputs can give the same record. A line refused for a leading ";" and a line refused for being too short both come out as an empty name and three zeros. A name of exactly 18 characters and a longer one cut to 18 store the same kind of result. If the parser confused these cases, the comparisons of name and numbers would still hold, while any code that explains a bad line to a user would probably say the wrong thing.

Take "Big,2147483648,1,2," and "Big,2147483647,1,2,", which are neighbouring rows of the present table. Both expect the name "Big" and the numbers 2147483647, 1 and 2, so the table cannot tell them apart. Under the new cases the first must report NumberCut as true and the second as false. An off-by-one in the saturation test, such as treating the limit itself as too large, would change that flag without changing any stored number.

A second example is "Northfield,7", where the digit run is still pending when the line ends. The record is the name with three zeros, and the line is refused. The new case expects the verdict NoNumber together with DroppedField 0 and DroppedRun 7, so the report says that a rank of 7 was there and was discarded. The line "Northfield" gives the same verdict, but with -1 and 0. Without these expectations the two lines would look identical.

I consider adding verdict and flag columns to the existing table, but that would put five more values on every row, and most rows would repeat the same ones. A separate table under TBracketLineParserTest keeps the record cases readable and lets me choose lines for their reports. The cost is that a few input lines appear in both tables, which I accept, because each table then answers one question.

The existing rows are still useful for the parser itself. The header describes ParseBracketLine as splitting a line the way TBracketLineParser does, so I run every row through the parser as well and compare the same name and numbers. Validity has to agree too, which means that Verdict equals TLineVerdict::Accepted exactly when the row expects a valid line. This ties the streaming interface to the whole-line one without a second copy of the expectations.

That parser is declared before the loop, not inside it. Finish is documented to leave the parser ready for the next line, and a fresh object per row would never exercise this promise. With one object, a run, a name length or a field index left over from one row spoils the next row's result. The reports table and the settling test share one parser across their cases for the same reason.

Both loops that need a full report feed characters in the same way, so I put that in a small helper, PutLine, next to the using declarations. It calls Put for each character and returns what Finish gives. It takes the parser by reference, because a helper that created its own parser would hide the reuse I want to test. The settling test does not use it, since it has to look at the parser after every single character.

The boundaries need a case on each side. For the minimum length, "A,1," has four characters and must be TooShort, while "A,1,2" has five and must be Accepted, with the 2 dropped from the Wins field. For the name, "Northfield Polytec" has 18 characters and is not cut, and "Northfield Polytech" has 19 and is. The longer "Northfield Polytechnic" without any comma checks that the name flag is also set on a line that is refused for having no number.

Two cases concern how the reports interact. In "Big,1,99999999999" the oversized run is never stored, so the documented meaning of NumberCut, a stored run that was too large, makes the flag false, while DroppedRun is limited to 2147483647. In "Lake,1,2,3,99" the pending 99 comes after Losses, so there is no field it could have filled and DroppedField stays at -1. Both follow from the comments on the parser, and the bodies of CloseRun and Finish should still be checked against them.

Settled deserves its own test, because a reader can use it to skip the remainder of a very long line. Returning true too early would lose data, and returning true too late would only waste work, so the exact position is worth fixing. I record how many characters were put when it first turns true. That is 1 for a leading ";" or space, and 11 for "Lake,1,2,3,99,", where the comma after the 3 closes Losses. For "Lake,1,2,3" it stays 0, because another digit could still extend the 3. Each round also starts by expecting Settled to be false.

I also want one case that goes through LoadBracket, since the parser tests cannot show that the reader keeps CR and Ctrl-Z away from the parser. If a CR reached it, the CR would act as a separator and close the pending run. The file therefore holds a cut name with an oversized rank, then "Northfield,7" ended by CR LF, then "Lakeside,16,18,14" ended by Ctrl-Z.

With those three lines, Teams[1] must hold "Northfield Polytec" with 2147483647, 30 and 4. The line "Northfield,7" is refused and takes no position, so Lakeside lands in Teams[2] with 16, 18 and a Losses of 0, and Teams[3] stays a zero record. If either line end closed a run, Northfield would occupy Teams[2] with rank 7, or Lakeside would show 14 losses. I place this beside the test for records that are zero where the line set nothing, because both look at what a partial line leaves behind.

The comment at the top of the file says which functions are checked alone, so it has to name TBracketLineParser too. I reword its opening so that it no longer counts levels. I also include storage/bracket_line.h directly, since the tests now use the types declared there, even though storage/bracket_file.h already brings them in. The existing comparisons all stay as they are, and the new ones describe behaviour the parser already documents, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the bracket text format at three levels: ParseBracketLine and FormatTeamLine alone
- * against case tables, then LoadBracket and SaveBracket on brackets.txt in a temporary folder.
+ * Checks the bracket text format from the line up: TBracketLineParser, ParseBracketLine and
+ * FormatTeamLine alone against case tables, then LoadBracket and SaveBracket on brackets.txt in a
+ * temporary folder.
  * Loading and saving work on global state shared by every test: the tables Teams, Last32, Last16
  * and Last8, CurrentTeam and LineText. Each test therefore fills or zeroes the tables first and
  * reads its results straight from them. Failure cases install a FailingFileApi through
@@ -15,6 +16,7 @@
 
 #include "data/error.h"
 #include "data/tables.h"
+#include "storage/bracket_line.h"
 #include "test_support.h"
 
 namespace quintrel {
@@ -24,6 +26,12 @@
 using testing::ReadFile;
 using testing::TempFolderTest;
 using testing::WriteFile;
+
+// Feeds a whole line to the parser one character at a time and takes its report.
+TParsedLine PutLine(TBracketLineParser& parser, std::string_view line) {
+  for (char c : line) parser.Put(c);
+  return parser.Finish();
+}
 
 // The cases fix the parse rules. The name is the text before the first comma, cut to 18
 // characters. A line is refused when it starts with a space or ';' or is as short as "A,1,". After
@@ -60,6 +68,7 @@
       {"Big,2147483648,1,2,", true, "Big", 2147483647, 1, 2},
       {"Big,2147483647,1,2,", true, "Big", 2147483647, 1, 2},
   };
+  TBracketLineParser parser;  // one for all cases, so state left by a line shows up in the next
   for (const auto& c : cases) {
     // Each output starts at a value no case expects, so a field the call leaves unwritten shows
     // up; "Northfield,7," must still set wins and losses to 0.
@@ -73,6 +82,85 @@
     EXPECT_EQ(rank, c.rank);
     EXPECT_EQ(wins, c.wins);
     EXPECT_EQ(losses, c.losses);
+    // The parser fed character by character must give the same record.
+    const TParsedLine parsed = PutLine(parser, c.line);
+    EXPECT_EQ(parsed.Verdict == TLineVerdict::Accepted, c.valid);
+    EXPECT_EQ(parsed.Name(), c.name);
+    EXPECT_EQ(parsed.Rank, c.rank);
+    EXPECT_EQ(parsed.Wins, c.wins);
+    EXPECT_EQ(parsed.Losses, c.losses);
+  }
+}
+
+// What the parser reports beside the record: why a line was refused, whether the name or a stored
+// number was cut to its limit, and which run the end of the line dropped. Dropped field 0 is Rank,
+// 1 Wins and 2 Losses; -1 says that no run was dropped.
+TEST(TBracketLineParserTest, Reports) {
+  const struct {
+    const char* line;
+    TLineVerdict verdict;
+    bool name_cut, number_cut;
+    int dropped_field;
+    std::int32_t dropped_run;
+  } cases[] = {
+      {"Northfield,1,30,4,", TLineVerdict::Accepted, false, false, -1, 0},
+      {"Northfield,1,30,4", TLineVerdict::Accepted, false, false, 2, 4},
+      {"Northfield,1,30", TLineVerdict::Accepted, false, false, 1, 30},
+      {"Northfield,7", TLineVerdict::NoNumber, false, false, 0, 7},  // its only run is dropped
+      {"Northfield", TLineVerdict::NoNumber, false, false, -1, 0},
+      {"Lake,1,2,3,99", TLineVerdict::Accepted, false, false, -1, 0},  // 99 has no field to fill
+      {";Northfield,1,30,4", TLineVerdict::LeadingMark, false, false, -1, 0},
+      {" Northfield,1,30,4", TLineVerdict::LeadingMark, false, false, -1, 0},
+      // Four characters are too short, five are enough.
+      {"", TLineVerdict::TooShort, false, false, -1, 0},
+      {"A,1,", TLineVerdict::TooShort, false, false, -1, 0},
+      {"A,1,2", TLineVerdict::Accepted, false, false, 1, 2},
+      // A name of 18 characters fits, one of 19 is cut.
+      {"Northfield Polytec,1,2,3,", TLineVerdict::Accepted, false, false, -1, 0},
+      {"Northfield Polytech,1,2,3,", TLineVerdict::Accepted, true, false, -1, 0},
+      {"Northfield Polytechnic", TLineVerdict::NoNumber, true, false, -1, 0},
+      {"Big,2147483647,1,2,", TLineVerdict::Accepted, false, false, -1, 0},
+      {"Big,2147483648,1,2,", TLineVerdict::Accepted, false, true, -1, 0},
+      {"Big,1,2,2147483648,", TLineVerdict::Accepted, false, true, -1, 0},
+      // A dropped run saturates too, but only a stored one counts as cut.
+      {"Big,1,99999999999", TLineVerdict::Accepted, false, false, 1, 2147483647},
+  };
+  TBracketLineParser parser;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const TParsedLine parsed = PutLine(parser, c.line);
+    EXPECT_EQ(parsed.Verdict, c.verdict);
+    EXPECT_EQ(parsed.NameCut, c.name_cut);
+    EXPECT_EQ(parsed.NumberCut, c.number_cut);
+    EXPECT_EQ(parsed.DroppedField, c.dropped_field);
+    EXPECT_EQ(parsed.DroppedRun, c.dropped_run);
+  }
+}
+
+// A leading ';' or space settles a line at once, otherwise the character that closes the Losses run
+// does. settled_after counts the characters put until then; 0 means the line never settles.
+TEST(TBracketLineParserTest, SettledOnceTheRestCannotMatter) {
+  const struct {
+    const char* line;
+    int settled_after;
+  } cases[] = {
+      {";Northfield,1,30,4,", 1},
+      {" Northfield,1,30,4,", 1},
+      {"Lake,1,2,3,99,", 11},
+      {"Lake,1,2,3", 0},  // another digit could still extend the 3
+  };
+  TBracketLineParser parser;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_FALSE(parser.Settled());
+    int put = 0, settled_after = 0;
+    for (char character : std::string_view(c.line)) {
+      parser.Put(character);
+      ++put;
+      if (settled_after == 0 && parser.Settled()) settled_after = put;
+    }
+    EXPECT_EQ(settled_after, c.settled_after);
+    parser.Finish();
   }
 }
 
@@ -207,6 +295,25 @@
   EXPECT_TRUE(AllZero(TTableId::Last8));
 }
 
+// CR and Ctrl-Z end a line without closing its last run. So "Northfield,7" is refused and takes no
+// position, and Lakeside is stored without its 14.
+TEST_F(BracketFileTest, CutAndDroppedValuesInTheTables) {
+  WriteFile("brackets.txt",
+            "Northfield Polytechnic,99999999999,30,4,\r\nNorthfield,7\r\nLakeside,16,18,14\x1A");
+  bool ok = false;
+  LoadBracket(ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(NameOf(Teams[1]), "Northfield Polytec");
+  EXPECT_EQ(Teams[1].Rank, 2147483647);
+  EXPECT_EQ(Teams[1].Wins, 30);
+  EXPECT_EQ(Teams[1].Losses, 4);
+  EXPECT_EQ(NameOf(Teams[2]), "Lakeside");
+  EXPECT_EQ(Teams[2].Rank, 16);
+  EXPECT_EQ(Teams[2].Wins, 18);
+  EXPECT_EQ(Teams[2].Losses, 0);
+  EXPECT_TRUE(IsZeroRecord(Teams[3]));
+}
+
 // Both records must equal a zeroed record with only name and rank set, so the 0x77 bytes are
 // cleared before the line is parsed in.
 TEST_F(BracketFileTest, StoredRecordIsZeroWhereTheLineSetNothing) {
